The random reads in `PlainStreams.FileReadsAndWindowsGiveTheirBytes` cover much less of the input file than they claim to. Jumps are meant to land anywhere in the 300000-byte file, or slightly past its end, but they never start beyond byte 65535, and the largest reads stay well below their intended size. A fault in `CInputFile::readAt` far into the file or around its end could therefore go unnoticed. The test should really reach those positions and sizes, fail if that reach is lost again, check reads starting around the end of the file, and stay repeatable from run to run.

The cause is the `next` lambda. It advances a 32-bit `state`, divides it by 65536u and only then takes the remainder by `limit`. The division leaves a value between 0 and 65535, so any limit above 65536 has no effect. The small limits, such as 10, 3000 and 6000, work as intended. The limits that matter for large files do not: `content.size()` plus 100, 140000 and 70000 all exceed what the generator can deliver.

The numbers show how much is lost. The highest quotient is 65535, and 65535 % 300100 is still 65535, so that is the farthest a jump can go in a file of 300000 bytes. The largest count is 60000 + 65535 = 125535, although `buffer` holds 200000 bytes and is clearly sized for 60000 + 139999. A jump followed by the largest read ends at 191070 at most. From there, at least 37 further reads of at most 3000 bytes would have to follow without another jump before the end of the file is reached, which is very unlikely when three values of `how` in ten cause a jump. No read starts past the end at all, because `position` otherwise only grows by `got`.

I want a source with 32 useful bits and no change to the shape of the loop. Joining two draws of the existing formula would work, but it keeps a hand-made generator whose range has to be reasoned about again. `std::mt19937` yields 32 bits, and the standard fixes its sequence for a given seed, so a failure at read `i` can be repeated. I keep the plain remainder instead of `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias of the remainder does not matter here. For example, an output of 4294967295 with the limit 300100 gives position 236195, which the present lambda can never return.

Once jumps can pass the end, the `memcmp` line needs care. The length check already limits `position` to `content.size()`, but the comparison uses `content.data() + position` directly. At position 300050 the expected length is 0, yet the pointer would be formed 50 bytes beyond the content, which is not valid pointer arithmetic even when nothing is compared. Computing one limited `start` and using it in both checks solves this: `start` is 300000, the expected count is 0, and the pointer is the end of the content.

The original weakness was silent, so correcting the generator alone leaves the same trap for the next change. I therefore record the farthest jump and the largest count, and check both after the loop. The farthest jump must lie beyond `content.size() - 65536`, which is 234464, and the largest count must exceed 150000. The present formula satisfies neither. With about 900 jumps and 300 of the largest reads expected in 3000 rounds, missing either bound by chance is practically impossible, and the fixed seed makes the outcome the same each time.

Random jumps still seldom land near the end: only 100 of the 300100 possible positions are at or past it. I do not want that case to depend on the seed, so fixed reads start at the last byte, exactly at the end, and 1 and 99 bytes past it. Each position is read with counts of 1, 3000 and the full buffer. A one-byte read at position 0 precedes each pair of reads, so the first arrives from elsewhere and the second repeats the same place. That distinction is useful because `CInputFile` treats a jump differently from a read that continues its block.

For these reads the expected result follows from the contract of `readAt`, which copies fewer bytes at the end of the file. A read of 3000 bytes at 299999 must give 1 byte, and the same read at 300001 must give 0. I expect the reader to meet this already, since the existing length check is written for positions past the end, but running the test has to confirm it. The window and memory stream checks do not depend on the generator, so they need no change.

@@ -1,7 +1,9 @@
 // The input file's block reads, and the file and memory windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "pdf/stream/InputFile.h"
 #include "pdf/stream/PdfFileStream.h"
@@ -16,8 +18,8 @@
     return out;
 }
 
-// Reads that go on, step back, jump and read large through the file's block give its bytes; then windows on it;
-// memory windows clamp positions and sub-streams to their bytes.
+// Reads that go on, step back, jump to any part of the file, read large through its block or start around its
+// end give its bytes; then windows on it; memory windows clamp positions and sub-streams to their bytes.
 TEST(PlainStreams, FileReadsAndWindowsGiveTheirBytes) {
     TempDir dir;
     std::string content(300000, '\0');  // a pattern that does not repeat at block sizes
@@ -27,17 +29,39 @@
     ASSERT_TRUE(file);
     std::vector<uint8_t> buffer(200000);
     uint64_t position = 0;
-    uint32_t state = 1;
-    const auto next = [&state](uint32_t limit) { return (state = state * 1103515245u + 12345u) / 65536u % limit; };
+    uint64_t farthestJump = 0;
+    size_t largestCount = 0;
+    // A fixed seed repeats the same reads in every run; 32 random bits are enough for the largest limit below.
+    std::mt19937 generator(1);
+    const auto next = [&generator](uint32_t limit) { return uint32_t(generator() % limit); };
     for (int i = 0; i < 3000; ++i) {
         const uint32_t how = next(10);
         if (how == 5 || how == 6) position -= std::min<uint64_t>(position, next(6000));
-        if (how >= 7) position = next(uint32_t(content.size()) + 100);
+        if (how >= 7) {
+            position = next(uint32_t(content.size()) + 100);
+            farthestJump = std::max(farthestJump, position);
+        }
         const size_t count = how == 9 ? 60000 + next(140000) : 1 + next(how == 8 ? 70000 : 3000);
+        largestCount = std::max(largestCount, count);
         const size_t got = file->readAt(position, buffer.data(), count);
-        ASSERT_EQ(got, std::min<size_t>(count, content.size() - std::min<size_t>(position, content.size()))) << i;
-        ASSERT_EQ(0, std::memcmp(buffer.data(), content.data() + position, got)) << "read " << i;
+        const size_t start = std::min<size_t>(position, content.size());
+        ASSERT_EQ(got, std::min<size_t>(count, content.size() - start)) << i;
+        ASSERT_EQ(0, std::memcmp(buffer.data(), content.data() + start, got)) << "read " << i;
         position += got;
+    }
+    EXPECT_GT(farthestJump, content.size() - 65536) << "jumps reach the last 64 KB of the file";
+    EXPECT_GT(largestCount, 150000u) << "large reads come near the size of the buffer";
+    // Random jumps seldom land around the end: read there coming from the start of the file, then once more.
+    for (const size_t at : {content.size() - 1, content.size(), content.size() + 1, content.size() + 99}) {
+        const size_t start = std::min(at, content.size());
+        for (const size_t count : {size_t(1), size_t(3000), buffer.size()}) {
+            ASSERT_EQ(file->readAt(0, buffer.data(), 1), 1u);
+            for (const char* which : {"first", "second"}) {
+                const size_t got = file->readAt(at, buffer.data(), count);
+                ASSERT_EQ(got, std::min(count, content.size() - start)) << which << " read of " << count << " at " << at;
+                ASSERT_EQ(0, std::memcmp(buffer.data(), content.data() + start, got)) << which << " read at " << at;
+            }
+        }
     }
     const auto window = [&](uint32_t at, uint32_t n) { return new CPdfFileStream(file.get(), at, n, CPdfElement()); };
     CPdfStreamRef whole(window(0, 0)), a(window(1000, 300)), b(window(3000, 2000));
